The task log says too little about the controller's own life. When a stop hangs, it does not show that the host's stop message arrived, what was still queued, or how many worker threads are still inside a run. A failed messaging check during construction, a configuration request that cannot open the dialog, and a pooled database connection that survives the end of a run also leave no trace there. Please make these events readable in the task log, and tell the host window when the log directory cannot be created. Return values, raised errors and the order of shutdown must stay as they are.

The controller knows when a run begins, when the host asks it to stop, and when it comes to rest, but it writes almost none of this down. The constructor writes one line with the build version. After that, the parts I am looking at write to the log only when `Disconnect` or the configuration dialog raises. Someone who reads the log after a stop that never finished cannot tell whether the stop message arrived at all.

The stop handler is the clearest case. It sets `Stopped`, calls `WakeRoles` and returns `kStopTaskAnswer`. Suppose the host sends `kMsgStopTask` while three requests, no replies and one answer are queued. Today the host gets its answer and the log gets nothing from this handler. With the change, the same message also writes "Stop message: started=yes already_stopped=no writer_ended=no requests=3 replies=0 answers=1", provided the run has started and no role has moved an item by the time the queues are counted.

I keep setting the flag and waking the roles ahead of the logging, because stopping matters more than describing the stop. The queue lengths are therefore taken just after the wake-up, and a role that reacts quickly may already have changed them. For diagnosis that is good enough. Using `Stopped.exchange(true)` in place of the plain assignment gives me the previous value in the same step, so a repeated stop, or one that arrives after the task has stopped itself, reads already_stopped=yes.

It is tempting to add whether the controller is at rest to that line, but `AtRest` takes `runs_lock_`, and `LeaveRun` holds that lock for the whole of `Rest`. `Rest` calls `Comm->Disconnect`, which probably waits for the messaging library's thread, and a receive handler on that thread may in turn be sending a line to the host window. If the window thread were blocked on `runs_lock_` at that moment, the three could wait for each other. The atomics and the queues' own counts carry no such risk, so the handler reads only those.

The second half of a hanging stop is the count of runs. `LeaveRun` decrements `runs_` and acts only at zero, so a role that never ends leaves no mark here. I write the remaining count on each entry and each exit. If six threads are inside and five return, the last such line reads "Run left, threads inside=1", where today there is no line from this place. The log stamps each line with the calling thread's id, so comparing the entries with the exits also tells which thread is missing.

These lines are written with `runs_lock_` held, so it matters that they do not wait for the disk. While the log's writer thread runs, `WriteLog` only queues the line. In `EnterRun` I therefore write after `StartWriterThread`, and in `LeaveRun` before `Rest`, which is what stops that thread. Splitting the decrement from the comparison in `LeaveRun` changes nothing, since both stay under the same lock.

`Rest` has two steps that may take long: closing the messaging connection and closing the pooled database connections, each of which is closed under its query's lock. I time the two separately with `steady_clock`, because one total would not say which of them was slow. The messaging line is written only when there was a `Comm` to release. A `Disconnect` that raises still gets its existing error line first, and the release is reported after it.

`CloseConnections` raises nothing, so a connection that stays open is silent today. The resource manager already offers `HoldsConnections`, and the process's manager is not freed while a pooled query holds one, so the question is worth asking right after the close. If the answer is yes, an "error" line says so; otherwise a "COM" line gives the time. The pool belongs to the process, so another task may have connected again in between. For that reason the text states the fact and blames nobody. `LeaveRun` is called from a destructor, so it still has to be checked that `HoldsConnections` raises nothing; I expect it only looks at the objects under their locks.

In the constructor, the trial `NewComm` exists so that a missing messaging library fails the initialisation. The exception leaves the constructor without a line in the task log, although the log is already open by then. I catch it, write its message to the "error" category and rethrow with a bare `throw`, so the caller receives the same exception. No writer thread runs at that point, so the line is written before `WriteLog` returns and is not lost when the half-built object is taken down.

The log directory needs a different channel. The result of `ForceDirectories` is ignored today, and if the directory cannot be made, the task log is the last place that could report it. `HostLogSink` is already set a few lines earlier, so `HostLog` can send an error line to the host window. The constructor runs on the host's window thread, so the send is handled directly and cannot wait on another thread. Construction then goes on as before, and whatever the log itself raises is still raised.

I also add one line after the version with the host executable's file name, the process id and the effective log level. `ReadLogLevel` already returns that level and the value is dropped today. With the default of 5 and no setting in the ini file, the line ends in "LogLevel=5", which tells a reader at once whether finer lines were left out. The version line stays the first one the constructor writes.

The configuration path has two silent exits. `PostMessage` returns false when the window does not exist, and the handler ignores that; I log it and still return 1, because the host's answer must not change. `ShowConfiguration` shows nothing when no dialog hook is installed, and that now gets an "error" line as well. When there is a hook, a line with the owner window is written just before the dialog opens. I write none after it returns, because the dialog is modal, and I would rather not add a use of the controller after a message loop that may have run for a long time.

A test should send `kMsgStopTask` twice and find already_stopped=no and then already_stopped=yes, with `kStopTaskAnswer` returned both times. It should also check that the counts go up and back down to 0 over a run, that a missing messaging library raises the same error and leaves a "NewComm:" line, and that a second-stage configuration message without a hook leaves its line. Durations should be matched only by their form, since their values vary. Tests that compare a whole "COM" file, if there are any, would need a look, because that file now holds more lines.

@@ -1,6 +1,7 @@
 // The controller's construction, destruction and window messages.
 #include "task/U_Main.h"
 
+#include <chrono>
 #include <string>
 
 #include "db/HostRecord.h"
@@ -24,6 +25,22 @@
          std::to_string(task_no);
 }
 
+// The time since `start`, for a log line.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+const char* FlagText(bool set) { return set ? "yes" : "no"; }
+
+// How much work is still queued, for the log line of a stop.
+std::string QueueLengths(const TTaskState& task) {
+  return "requests=" + std::to_string(task.RequestQueue.Count()) +
+         " replies=" + std::to_string(task.ReplyQueue.Count()) +
+         " answers=" + std::to_string(task.AnswerQueue.Count());
+}
+
 }  // namespace
 
 TTaskRoles TTaskRoles::Real() {
@@ -43,16 +60,29 @@
   };
 
   const std::string log_dir = TaskLogDir(TaskNo);
-  if (!platform::DirectoryExists(log_dir)) platform::ForceDirectories(log_dir);
+  if (!platform::DirectoryExists(log_dir) && !platform::ForceDirectories(log_dir)) {
+    // The task log may be unable to tell of this, so the host window does.
+    HostLog(kHostLogError, "Log directory cannot be created:" + log_dir);
+  }
   // At rest until the first Run: no writer thread yet.
   Log = std::make_unique<TZtWriteLog>("KESTREL", log_dir, kTaskLogSizeLimitMB, false);
-  Log->ReadLogLevel("LogLevel", kDefaultLogLevel);
+  const int log_level = Log->ReadLogLevel("LogLevel", kDefaultLogLevel);
   // So that every run's log says which build wrote it (the version is CMake's).
   Log->WriteLog("Kestrel " KESTREL_VERSION, "COM");
+  // And in which process, and up to which level lines are kept.
+  Log->WriteLog("Host:" + platform::HostExecutableFileName() +
+                    " process=" + std::to_string(platform::CurrentProcessId()) +
+                    " LogLevel=" + std::to_string(log_level),
+                "COM");
 
   // Made here so that a missing messaging library fails the initialisation;
   // start-up makes them anew for each run.
-  NewComm().reset();
+  try {
+    NewComm().reset();
+  } catch (...) {
+    Log->WriteLog("NewComm:" + CurrentErrorMessage(), "error");
+    throw;
+  }
 
   window_ = platform::CreateMessageWindow(
       [this](unsigned message, platform::WParam wparam, platform::LParam lparam) {
@@ -72,11 +102,17 @@
 void TRedirectTran::EnterRun() {
   MutexLock lock(runs_lock_);
   if (runs_++ == 0) Log->StartWriterThread();
+  // After the start: the writer's thread takes the line, so that nothing
+  // waits for the disk under the lock.
+  Log->WriteLog("Run entered, threads inside=" + std::to_string(runs_), "COM");
 }
 
 void TRedirectTran::LeaveRun() {
   MutexLock lock(runs_lock_);
-  if (--runs_ == 0) Rest();
+  --runs_;
+  // When a stop hangs, the last of these lines says how many are missing.
+  Log->WriteLog("Run left, threads inside=" + std::to_string(runs_), "COM");
+  if (runs_ == 0) Rest();
 }
 
 bool TRedirectTran::AtRest() {
@@ -86,14 +122,24 @@
 
 void TRedirectTran::Rest() {
   if (Comm) {
+    const auto release_start = std::chrono::steady_clock::now();
     try {
       Comm->Disconnect();
     } catch (...) {
       Log->WriteLog("Disconnect:" + CurrentErrorMessage(), "error");
     }
     Comm.reset();
-  }
+    Log->WriteLog("Rest: messaging objects released in " + ElapsedText(release_start), "COM");
+  }
+  const auto close_start = std::chrono::steady_clock::now();
   Resources->CloseConnections();
+  const std::string close_time = ElapsedText(close_start);
+  // CloseConnections raises nothing, so what it left open is asked for.
+  if (Resources->HoldsConnections()) {
+    Log->WriteLog("Rest: a pooled query still holds a connection after " + close_time, "error");
+  } else {
+    Log->WriteLog("Rest: database connections closed in " + close_time, "COM");
+  }
   Log->StopWriterThread();
 }
 
@@ -112,15 +158,24 @@
 platform::LResult TRedirectTran::OnWindowMessage(unsigned message, platform::WParam wparam,
                                                  platform::LParam lparam) {
   if (message == kMsgStopTask) {
-    Stopped = true;
+    const bool already_stopped = Stopped.exchange(true);
     WakeRoles();
+    // Only atomics and queue lengths: AtRest would wait for a Rest in
+    // progress, which may itself need this thread.
+    Log->WriteLog(std::string("Stop message: started=") + FlagText(Started.load()) +
+                      " already_stopped=" + FlagText(already_stopped) +
+                      " writer_ended=" + FlagText(WriterEnded.load()) + " " +
+                      QueueLengths(*this),
+                  "COM");
     return kStopTaskAnswer;
   }
   if (message == kMsgShowConfig) {
     if (wparam != kShowConfigSecondStage) {
       // The host's call returns at once; the dialog runs from this window's
       // own message loop.
-      platform::PostMessage(window_, kMsgShowConfig, kShowConfigSecondStage, lparam);
+      if (!platform::PostMessage(window_, kMsgShowConfig, kShowConfigSecondStage, lparam)) {
+        Log->WriteLog("ShowConfigureDialog:the request could not be posted", "error");
+      }
       return 1;
     }
     ShowConfiguration(lparam);
@@ -133,8 +188,13 @@
   const bool has_owner = owner_window > 1;
   if (has_owner) platform::EnableWindow(owner, false);
   try {
-    if (const auto& show = TaskUiHooks().ShowConfigureDialog)
+    if (const auto& show = TaskUiHooks().ShowConfigureDialog) {
+      Log->WriteLog("ShowConfigureDialog opens, owner=" + std::to_string(has_owner ? owner : 0),
+                    "COM");
       show(HostRecord, has_owner ? owner : 0);
+    } else {
+      Log->WriteLog("ShowConfigureDialog:no dialog is installed", "error");
+    }
   } catch (...) {
     // A posted message has no caller to take the error: it goes to the task log.
     Log->WriteLog("ShowConfigureDialog:" + CurrentErrorMessage(), "error");
